When we switch back to the old launcher, package names differing only in ASCII letter case count as one package, but only the files under one spelling are settled. A larger `.downloading` under another spelling can be left behind, or two `.temp` files can remain, depending on directory order. Names with invalid UTF-8 are never matched to their files.

Settle a package's files together, whatever their spelling, so that the largest partial download survives as its single `.temp`. The result should not depend on listing order, and should reflect the folder as it stands once other programs release the files. Single-spelling results and error texts stay unchanged.

The hand-over works in terms of stems. `hand_over_partial_packages` lists the folder, reduces the names with `partial_package_stems`, and then builds three paths per stem: the stem plus `.downloading`, the stem plus `.temp`, and the stem itself. Everything after that, including the wait for other holders, looks only at these constructed paths.

The trouble is that `partial_package_stems` removes duplicates with `ascii_iequals` and keeps the first spelling it meets. That is a reasonable statement about package identity, and the header promises it. On a case-sensitive file system, however, two spellings are two separate files. Once the second spelling is folded away, no constructed path leads to its file any more, so the code declares the files to be one package and then ignores some of them.

Take `Ardenthero_V1.zip.temp` at 200 bytes and `Ardenthero_v1.zip.downloading` at 300 bytes. If `readdir` gives the `V1` name first, the stem is `Ardenthero_V1.zip`. There is no `.downloading` under that spelling and no package, so nothing happens, and the 300-byte file keeps a suffix that the hand-over is meant to remove. If the `v1` name comes first, the 300-byte file becomes `Ardenthero_v1.zip.temp`, but the 200-byte `Ardenthero_V1.zip.temp` stays beside it. Neither result is the intended one, and the choice between them depends on directory order.

A second mismatch has the same cause. The names go through `sanitize_utf8` before the paths are built from them. For a name with invalid bytes, the stem then contains replacement characters, and the constructed path names a file that does not exist. The sanitised form belongs in messages, where `path_text` already produces it, and not in paths that are passed to system calls.

So the hand-over should work on the names that the folder really contains. I keep `partial_package_stems` as the judge of which packages exist, because its result is public and tests rely on its first-spelling rule. For each stem I then collect the actual files whose own stem matches it without regard to ASCII case, sorted into `.downloading`, `.temp` and plain package files. The parsing of a name moves into one helper, `split_package_name`, which `partial_package_stems` also uses, so the two cannot disagree about prefix, suffix or case.

One alternative is to make `partial_package_stems` case-sensitive, so that each spelling becomes its own package. That would be a smaller change, but it contradicts the header's contract, and in my example it would still leave two `.temp` files for one package. Another is to rename every file to the first spelling before settling. That adds renames which can collide with existing files and fail halfway, only to reach a state that grouping describes without touching the disk.

The rule for the partial files generalises directly. I order each list by size with the largest first, and compare the two front entries. A `.downloading` file wins only if it is strictly larger than the largest `.temp`, as today. All other partial files are deleted, and a winning `.downloading` takes the `.temp` name of its own spelling. In the example, both entries are now in the same group, 300 exceeds 200, `Ardenthero_V1.zip.temp` is deleted, and the only file left is `Ardenthero_v1.zip.temp` with 300 bytes.

With a single spelling the steps reduce to the present ones. A `.downloading` at 300, a `.temp` at 200 and a package at 250 still end as one `.temp` of 300 bytes. An empty `.downloading` without a `.temp` is still deleted, because a missing `.temp` still counts as 0. If a directory occupies the `.temp` name, it is not a regular file and so does not take part in the comparison. The rename then fails on it with the same migration message as before.

The second step needs a decision, because there can now be several files under final package names. If the largest of them is smaller than the `.temp`, then all of them are smaller, and all are deleted. Otherwise the `.temp` is deleted and the packages stay. I do not delete packages in favour of each other: the present code removes a package only when a larger `.temp` replaces it, and I see no reason to discard possibly complete files. The two log messages also stay true this way, since each names the file that was kept.

`hand_over_downloading` now returns the surviving `.temp` with its size, or nothing. The present loop measures both files after the first step, because that step may have replaced `.temp`. Returning the survivor carries the same information: a moved file has the size it had as `.downloading`. It also tells the caller which spelling the `.temp` has, which it could no longer derive from the stem.

The wait needs care. Today the constructed paths include names that do not exist yet, so a file that a downloader renames to its final name during the wait is picked up afterwards. A list of real names taken once before the wait would lose that. I therefore move the listing into `wait_until_released`, which reads the folder again in each round and returns the groups from the round in which no holder was found. Sizes are read only after that, so data written before a holder let go is counted.

Listing again has a small consequence. If the last partial file of a package disappears during the wait, the package drops out of the next round, and a holder of its plain package file no longer delays the switch. That is acceptable, because nothing would be done to that file anyway. The time limit is still tested after a full look, and no file is changed before the wait succeeds, so running into the limit leaves the files alone.

Sorting the names by bytes removes the remaining dependence on `readdir`. It fixes which spelling wins when two files have the same size, because the sort by size is stable, and it fixes the order in which packages are settled. The entries "." and ".." need no filter of their own, since they do not carry the package prefix. A missing folder still counts as success, and any other failure to open it keeps its text.

Tests should pin down the mixed-spelling pair above, checking that exactly one `.temp` of 300 bytes remains. A `.temp` of 500 bytes with packages of 200 and 300 bytes under two spellings should leave only the `.temp`, and raising one package to 500 should delete the `.temp` and leave both packages. A name with an invalid byte should have its `.downloading` moved to `.temp`. A file renamed to its final name while it is held open, next to a `.temp`, would cover the repeated listing. The existing single-spelling cases should pass as they are.

@@ -3,7 +3,8 @@
  * a background restore when that client's files are not there. A request first cancels the game's
  * downloads, then settles partly downloaded packages, then either waits for the old client to be
  * gone and starts the launcher, or starts the restore thread. Packages are renamed or deleted only
- * after no holder of them is found, which is why the downloads stop first. A process-wide flag
+ * after no holder of them is found, which is why the downloads stop first. Files whose package
+ * names differ only in ASCII case are settled as one package. A process-wide flag
  * keeps restores from overlapping. A failure ends the sequence with its text, and steps already
  * done are not undone.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -45,6 +48,26 @@
 constexpr std::string_view kTempSuffix = ".temp";
 constexpr std::string_view kDownloadingSuffix = ".downloading";
 
+// "Ardenthero_1.zip.temp" has the stem "Ardenthero_1.zip" and the suffix ".temp"; the suffix of
+// the package itself is empty. The stem points into the name it was taken from.
+struct PackageName {
+  std::string_view stem;
+  std::string_view suffix;
+};
+
+// The files of one package. A list can have several entries, because names that differ only in
+// ASCII case mean the same package but can be separate files.
+struct PackageFiles {
+  std::vector<fs::path> downloading;
+  std::vector<fs::path> temp;
+  std::vector<fs::path> zip;
+};
+
+struct SizedFile {
+  fs::path path;
+  std::uint64_t size = 0;
+};
+
 // Device and inode together identify a file under whatever name a process opened it; the path
 // serves only the message.
 struct FileId {
@@ -60,6 +83,16 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The regular files among the paths, the largest first; equal sizes keep the order of the paths.
+std::vector<SizedFile> largest_first(const std::vector<fs::path>& paths) {
+  std::vector<SizedFile> files;
+  for (const auto& path : paths)
+    if (auto size = regular_file_size(path)) files.push_back({path, *size});
+  std::stable_sort(files.begin(), files.end(),
+                   [](const SizedFile& a, const SizedFile& b) { return a.size > b.size; });
+  return files;
+}
+
 // Picks the process entries out of /proc and the descriptor entries out of fd, where it also drops
 // "." and "..". Empty text is not a number.
 bool is_decimal(std::string_view text) {
@@ -67,6 +100,52 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Nothing for a name that is not a package's. The prefix and suffixes are matched with case.
+std::optional<PackageName> split_package_name(std::string_view name) {
+  PackageName parts{name, {}};
+  for (std::string_view suffix : {kTempSuffix, kDownloadingSuffix}) {
+    if (!name.ends_with(suffix)) continue;
+    parts.stem.remove_suffix(suffix.size());
+    parts.suffix = suffix;
+    break;
+  }
+  if (!parts.stem.starts_with(kPackagePrefix) || !parts.stem.ends_with(kPackageSuffix)) return std::nullopt;
+  return parts;
+}
+
+// The names exactly as the folder stores them, since files are opened by them, and in byte order,
+// so that the outcome does not depend on the order of the directory.
+Result<std::vector<std::string>> download_folder_names(const fs::path& download_dir) {
+  DIR* dir = ::opendir(download_dir.c_str());
+  if (!dir) {
+    // No download folder means that there is nothing to hand over, which counts as success.
+    if (errno == ENOENT) return std::vector<std::string>{};
+    return fail(fmt::format("切换旧版前读取下载目录失败 {}: {}", path_text(download_dir), sys_error_text(errno)));
+  }
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One group for each package that has a partial file, with its files under every spelling.
+std::vector<PackageFiles> group_package_files(const fs::path& download_dir, const std::vector<std::string>& names) {
+  std::vector<PackageFiles> packages;
+  for (const auto& stem : partial_package_stems(names)) {
+    PackageFiles& package = packages.emplace_back();
+    for (const auto& name : names) {
+      const auto parts = split_package_name(name);
+      if (!parts || !ascii_iequals(parts->stem, stem)) continue;
+      auto& list = parts->suffix == kDownloadingSuffix ? package.downloading
+                   : parts->suffix == kTempSuffix      ? package.temp
+                                                       : package.zip;
+      list.push_back(download_dir / name);
+    }
+  }
+  return packages;
 }
 
 // The first of the files that some process holds open (/proc/<pid>/fd).
@@ -104,19 +183,27 @@
   return held;
 }
 
-// Waits until no process holds one of the files open.
-Status wait_until_released(const std::vector<fs::path>& paths, const SwitchBackTimings& t) {
+// Waits until no process holds a file of a partly downloaded package open, and gives the packages
+// as the last round found them.
+Result<std::vector<PackageFiles>> wait_until_released(const fs::path& download_dir, const SwitchBackTimings& t) {
   const auto start = monotonic_now();
   for (;;) {
-    // The identities are collected anew in each round, because a file can be replaced or disappear
-    // during the wait. Missing files drop out, and an empty list counts as released.
+    // The folder is listed anew in each round, because a file can be replaced, renamed or disappear
+    // during the wait. An empty list of files counts as released.
+    const auto names = download_folder_names(download_dir);
+    if (!names) return fail(names.error());
+    auto packages = group_package_files(download_dir, *names);
     std::vector<FileId> files;
-    for (const auto& path : paths) {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back({st.st_dev, st.st_ino, path});
+    for (const auto& package : packages) {
+      for (const auto* paths : {&package.downloading, &package.temp, &package.zip}) {
+        for (const auto& path : *paths) {
+          struct stat st {};
+          if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back({st.st_dev, st.st_ino, path});
+        }
+      }
     }
     auto held = first_held_open(files);
-    if (!held) return {};
+    if (!held) return packages;
     // The limit is tested after the scan, so even a limit of zero allows one full look.
     if (monotonic_now() - start >= t.package_release_limit)
       return fail(fmt::format("切换旧版前安装包仍被其他程序占用 {}，请稍后再试。", path_text(*held)));
@@ -129,47 +216,64 @@
   return {};
 }
 
-// Leaves the larger of the two files under the .temp name. With d at 300 bytes and t at 200, t is
-// deleted and d takes its name; with t at 300 or more, d is deleted. A missing t counts as 0, so
-// an empty d is deleted and no .temp is made.
-Status hand_over_downloading(const fs::path& d, const fs::path& t, std::uint64_t d_size) {
-  const auto t_size = regular_file_size(t);
-  if (t_size.value_or(0) >= d_size) {
-    if (auto removed = remove_file(d); !removed)
-      return fail(fmt::format("切换旧版前删除较小 .downloading 失败 {}: {}", path_text(d), removed.error()));
-    return {};
-  }
-  if (t_size) {
-    // The rename would replace t anyway; deleting it separately gives a failure here its own
-    // message.
-    if (auto removed = remove_file(t); !removed)
-      return fail(fmt::format("切换旧版前删除较小 .temp 失败 {}: {}", path_text(t), removed.error()));
-  }
+// Leaves the largest .downloading or .temp file of the package under a .temp name and gives it
+// back, or nothing when none is left. With a .downloading at 300 bytes and a .temp at 200, the
+// .temp is deleted and the .downloading takes the .temp name of its own spelling; with a .temp at
+// 300 or more, the .downloading is deleted. A missing .temp counts as 0, so an empty .downloading
+// is deleted and no .temp is made.
+Result<std::optional<SizedFile>> hand_over_downloading(const PackageFiles& package) {
+  const auto downloading = largest_first(package.downloading);
+  const auto temp = largest_first(package.temp);
+  const std::uint64_t temp_size = temp.empty() ? 0 : temp.front().size;
+  const bool take_downloading = !downloading.empty() && downloading.front().size > temp_size;
+  // The file that stays is the first of its list, where the deletions skip it.
+  for (std::size_t i = take_downloading ? 1 : 0; i < downloading.size(); ++i) {
+    if (auto removed = remove_file(downloading[i].path); !removed)
+      return fail(fmt::format("切换旧版前删除较小 .downloading 失败 {}: {}", path_text(downloading[i].path),
+                              removed.error()));
+  }
+  // The rename would replace only the .temp of the same spelling; deleting each one separately
+  // also gives a failure here its own message.
+  for (std::size_t i = take_downloading ? 0 : 1; i < temp.size(); ++i) {
+    if (auto removed = remove_file(temp[i].path); !removed)
+      return fail(fmt::format("切换旧版前删除较小 .temp 失败 {}: {}", path_text(temp[i].path), removed.error()));
+  }
+  if (!take_downloading)
+    return temp.empty() ? std::optional<SizedFile>{} : std::optional<SizedFile>{temp.front()};
+  const fs::path& d = downloading.front().path;
+  fs::path t = d;
+  t.replace_extension(kTempSuffix);
   if (::rename(d.c_str(), t.c_str()) != 0)
     return fail(fmt::format("切换旧版前迁移 .downloading 到 .temp 失败 {} -> {}: {}", path_text(d), path_text(t),
                             sys_error_text(errno)));
-  return {};
-}
-
-// Keeps the larger file, and the package on a tie: t at 500 and p at 200 deletes p, while 500 and
-// 500 deletes t. Unlike the step before, neither file is renamed. The caller makes sure that both
-// exist.
-Status hand_over_temp(const fs::path& t, const fs::path& p, std::uint64_t t_size, std::uint64_t p_size) {
-  const json details{{"temp_path", path_text(t)},
-                     {"package_path", path_text(p)},
-                     {"temp_size", t_size},
-                     {"package_size", p_size}};
-  if (p_size < t_size) {
-    if (auto removed = remove_file(p); !removed)
-      return fail(fmt::format("切换旧版前删除较小安装包残片失败 {}: {}", path_text(p), removed.error()));
-    write_log(DiagnosticLogLevel::Info, kLegacyRestoreCategory,
-              "切换旧版前已删除较小的安装包残片，保留 .temp 续传文件。", details);
+  return SizedFile{std::move(t), downloading.front().size};
+}
+
+// Keeps the .temp only when it is larger than every package file: at 500 it has packages of 200
+// and 300 deleted, while a package of 500 or more has the .temp deleted. Packages are not deleted
+// in favour of one another, and unlike in the step before, no file is renamed.
+Status hand_over_temp(const SizedFile& t, const std::vector<fs::path>& zip) {
+  const auto packages = largest_first(zip);
+  if (packages.empty()) return {};
+  const auto details = [&t](const SizedFile& p) {
+    return json{{"temp_path", path_text(t.path)},
+                {"package_path", path_text(p.path)},
+                {"temp_size", t.size},
+                {"package_size", p.size}};
+  };
+  if (packages.front().size < t.size) {
+    for (const auto& p : packages) {
+      if (auto removed = remove_file(p.path); !removed)
+        return fail(fmt::format("切换旧版前删除较小安装包残片失败 {}: {}", path_text(p.path), removed.error()));
+      write_log(DiagnosticLogLevel::Info, kLegacyRestoreCategory,
+                "切换旧版前已删除较小的安装包残片，保留 .temp 续传文件。", details(p));
+    }
     return {};
   }
-  if (auto removed = remove_file(t); !removed)
-    return fail(fmt::format("切换旧版前删除较小 .temp 残片失败 {}: {}", path_text(t), removed.error()));
+  if (auto removed = remove_file(t.path); !removed)
+    return fail(fmt::format("切换旧版前删除较小 .temp 残片失败 {}: {}", path_text(t.path), removed.error()));
   write_log(DiagnosticLogLevel::Info, kLegacyRestoreCategory,
-            "切换旧版前已删除较小的 .temp 残片，保留安装包续传文件。", details);
+            "切换旧版前已删除较小的 .temp 残片，保留安装包续传文件。", details(packages.front()));
   return {};
 }
 
@@ -201,15 +305,9 @@
 std::vector<std::string> partial_package_stems(const std::vector<std::string>& names) {
   std::vector<std::string> stems;
   for (const auto& name : names) {
-    std::string_view stem = name;
-    if (stem.ends_with(kTempSuffix)) {
-      stem.remove_suffix(kTempSuffix.size());
-    } else if (stem.ends_with(kDownloadingSuffix)) {
-      stem.remove_suffix(kDownloadingSuffix.size());
-    } else {
-      continue;
-    }
-    if (!stem.starts_with(kPackagePrefix) || !stem.ends_with(kPackageSuffix)) continue;
+    const auto parts = split_package_name(name);
+    if (!parts || parts->suffix.empty()) continue;
+    const std::string_view stem = parts->stem;
     bool seen = false;
     for (const auto& s : stems) seen = seen || ascii_iequals(s, stem);
     if (!seen) stems.emplace_back(stem);
@@ -218,45 +316,19 @@
 }
 
 Status hand_over_partial_packages(const fs::path& download_dir, const SwitchBackTimings& timings) {
-  DIR* dir = ::opendir(download_dir.c_str());
-  if (!dir) {
-    // No download folder means that there is nothing to hand over, which counts as success.
-    if (errno == ENOENT) return {};
-    return fail(fmt::format("切换旧版前读取下载目录失败 {}: {}", path_text(download_dir), sys_error_text(errno)));
-  }
-  // The names are gathered and the directory closed before anything is renamed, since changing a
-  // directory while reading it can skip or repeat entries.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.push_back(sanitize_utf8(name));
-  }
-  ::closedir(dir);
-
-  const auto stems = partial_package_stems(names);
-  std::vector<fs::path> files;
-  for (const auto& stem : stems) {
-    for (std::string_view suffix : {kDownloadingSuffix, kTempSuffix, std::string_view{}})
-      files.push_back(download_dir / (stem + std::string(suffix)));
-  }
-  // The wait covers all names of all packages before the first change, so running into the limit
+  // The wait covers all files of all packages before the first change, so running into the limit
   // leaves every file as it was.
-  if (auto released = wait_until_released(files, timings); !released) return released;
-
-  for (const auto& stem : stems) {
-    const fs::path d = download_dir / (stem + std::string(kDownloadingSuffix));
-    const fs::path t = download_dir / (stem + std::string(kTempSuffix));
-    const fs::path p = download_dir / stem;
-    if (auto d_size = regular_file_size(d)) {
-      if (auto moved = hand_over_downloading(d, t, *d_size); !moved) return moved;
-    }
-    // The sizes are read after the first step because it may have changed .temp. With .downloading
-    // at 300, .temp at 200 and the package at 250, .temp is now 300 and the package is the one
-    // deleted; the old 200 would have decided the other way.
-    const auto t_size = regular_file_size(t);
-    const auto p_size = regular_file_size(p);
-    if (t_size && p_size) {
-      if (auto kept = hand_over_temp(t, p, *t_size, *p_size); !kept) return kept;
+  const auto packages = wait_until_released(download_dir, timings);
+  if (!packages) return fail(packages.error());
+
+  for (const auto& package : *packages) {
+    const auto temp = hand_over_downloading(package);
+    if (!temp) return fail(temp.error());
+    // The packages are compared with the .temp that the first step left. With .downloading at 300,
+    // .temp at 200 and the package at 250, that is the one of 300 and the package is deleted; the
+    // old 200 would have decided the other way.
+    if (*temp) {
+      if (auto kept = hand_over_temp(**temp, package.zip); !kept) return kept;
     }
   }
   return {};
